The device type tests check only samples of the type names and options. Two type names could trade codes in both directions, or an option could stop parsing, and no check might notice. Extend the existing tests so that every named type with a code of its own is checked for its code, its family and its family mask. Every option should be checked for parsing, for its canonical name in each family, and for being stored on a constructed device. Names with a stray blank should be refused. Keep the present checks as they are.

The conversions behind DeviceType are lookups between strings and enumerators, and the typical mistake in such a lookup is one wrong row. The present tests work mostly from hand-picked cases. A hand-picked case proves that its own row is right and says little about the neighbouring rows. I want each named type and each option to be exercised at least once by the tests that already own the respective behaviour.

The type code test does contain a broad check: it converts a code to its name with deviceTypeCodeToString and converts that name back with toDeviceTypeCode. That finds a missing name, but not a consistent mistake. The result only has to agree with itself, so the check never says which name a given code should have.

Take PAROA, which is 10, and PAROB, which is 11. Suppose both functions have these two rows swapped. Code 10 then prints as "PAROB", "PAROB" parses to 10, and the round trip passes. With the new loop, toDeviceTypeCode("PAROA") is compared with DeviceTypeCode::PAROA, so the swapped lookup yields 11 where 10 is expected, and the check fails. deviceTypeCodeToString is compared with the literal name too, so either direction is caught separately.

The remedy is a reference list that the tests share. One table, knownTypes, holds name, code and family for the 29 types. A second table, knownOptions, holds the 30 options with the plain name and the name that TORVA uses. I prefer shared tables to longer case lists in each test, because the code, family, mask and constructor checks need the same type names. Separate copies would drift apart as soon as a type is added.

The tables must not be derived from the functions under test. Filling the name column from deviceTypeCodeToString would be shorter, but it would bring back the self-agreement that makes the round trip weak. The names are therefore literals, taken from the enumerators. Only the options 10G and 16W differ in spelling from their enumerators, which carry a leading underscore.

A table that claims to be complete needs a check of that claim. In the type code test I count along from 1 and compare each row's code with the counter, then require that the counter ends at DeviceTypeCode::UNKNOWN, which is 30. If someone inserts a type before UNKNOWN and forgets the table, that last comparison fails. For options the counter starts at 0 and ends at 30, and the value after the last row must have an empty name in the TORVA family.

Family detection gets the same treatment with a plain loop over knownTypes. The accessories are the interesting rows, since LUNDEE, LUNDEF2 and LUNDEF4 belong to LUNDE_ACCESSORY although their names begin like the LUNDE types. I do not append characters to names here. A family comes from the start of a name, so a longer name can legitimately have a family, and what a decorated accessory name yields is not something I want to pin.

For options, the canonical name depends on the family. PARO reads "PAROK" and RT reads "RTK" for TORVA, while the other families use the plain name. The new loop checks both spellings of each option for parsing, then asks for the name in TORVA and in the other eleven families, including NONE and UNKNOWN. That pins the exception to one family, so a lookup that also gave VESKA or LUNDE the longer spelling for RT would be caught.

The refusal test already states that parsing neither trims nor folds case, and it shows this with "QA ". I run the same idea over all options, with a blank before and after the plain name, and expect an Exception each time. I also add "_10G" to the message cases. That spelling is the enumerator's name and not an accepted option name, so the expected text is "Unknown device option '_10G'.", in the same form as for "QA ".

The conversions being right one by one does not prove that the constructor combines them properly. The constructor test looks at a VESKA8 with ME and PC and confirms that QA is absent. I add a loop that builds each known type with the text of all options. It expects the right type and family, a set of 30 options, and hasOption returning true for each of them. As far as the interface says, only an empty or unknown option name is refused, so no combination of type and option should throw.

The stored names deserve an exact comparison as well. For TORVA with all options installed, the names map should have 30 entries, among them "PAROK" mapped to PARO and "RTK" mapped to RT. For VESKA8 with the same text, the entries are "PARO" and "RT" instead. The present checks for TORVA look at the size and count two keys, but they do not look at the option behind a key. Comparing whole maps covers the keys, the options behind them and any surplus entry in one expectation.

The family mask test names specific masks such as 8 and 16. The families are single bits from 1 to 1024, so a mask with all of them is 2047. Each known type should match its own bit and should not match 2047 without that bit. For LUNDEE, whose family is 128, the second mask is 1919, and isFamily should return false for it. A device of type none should not match 2047 either, because it matches only a mask of 0.

The options text for these checks comes from a small function that joins the plain names with '\n'. Splitting is what the constructor does with that text first, so I check in the splitting test that the text comes back as the same names in the same order. If splitting breaks, the failure then shows up there as well, and not just as a puzzling count in the constructor test. The final '\n' is harmless because the text is trimmed at its ends.

Nothing here needs a change outside the tests, and the present expectations stay in place because they cover things the tables do not, such as DEFAULT and names that are no known type. The messages streamed into the assertions matter more than before, since a loop failure without the type or option name would be hard to place. The cost is that adding a type or an option now also means adding a table row, which I consider the point of the exercise.

@@ -4,7 +4,8 @@
  * DeviceOption, with canonical names that depend on the family. The DeviceType constructor
  * combines these: it resolves the type name, splits and parses the options text, throws Exception
  * on any unknown option, and stores each option under its family's canonical name. The last tests
- * pin family-mask checks and value behaviour on copy and move.
+ * pin family-mask checks and value behaviour on copy and move. Two tables list every type name with
+ * a code of its own and every option; most tests run over them besides their hand-picked cases.
  */
 #include "support/DeviceType.hpp"
 #include "support/Exception.hpp"
@@ -15,6 +16,77 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every type name with a code of its own, in the order of the codes.
+const struct {
+    const char* name;
+    DeviceTypeCode code;
+    DeviceFamily family;
+} knownTypes[] = {
+    {"TORVA", DeviceTypeCode::TORVA, DeviceFamily::TORVA},
+    {"TORVAA", DeviceTypeCode::TORVAA, DeviceFamily::TORVA},
+    {"TORVAB", DeviceTypeCode::TORVAB, DeviceFamily::TORVA},
+    {"MELK", DeviceTypeCode::MELK, DeviceFamily::MELK},
+    {"MELKA", DeviceTypeCode::MELKA, DeviceFamily::MELK},
+    {"MELKB", DeviceTypeCode::MELKB, DeviceFamily::MELK},
+    {"MELKD", DeviceTypeCode::MELKD, DeviceFamily::MELK},
+    {"MELKC", DeviceTypeCode::MELKC, DeviceFamily::MELK},
+    {"PARO", DeviceTypeCode::PARO, DeviceFamily::PARO},
+    {"PAROA", DeviceTypeCode::PAROA, DeviceFamily::PARO},
+    {"PAROB", DeviceTypeCode::PAROB, DeviceFamily::PARO},
+    {"VESKA", DeviceTypeCode::VESKA, DeviceFamily::VESKA},
+    {"VESKA4", DeviceTypeCode::VESKA4, DeviceFamily::VESKA},
+    {"VESKA8", DeviceTypeCode::VESKA8, DeviceFamily::VESKA},
+    {"LUNDE", DeviceTypeCode::LUNDE, DeviceFamily::LUNDE},
+    {"LUNDEA2", DeviceTypeCode::LUNDEA2, DeviceFamily::LUNDE},
+    {"LUNDEA4", DeviceTypeCode::LUNDEA4, DeviceFamily::LUNDE},
+    {"LUNDEB4", DeviceTypeCode::LUNDEB4, DeviceFamily::LUNDE},
+    {"LUNDEB8", DeviceTypeCode::LUNDEB8, DeviceFamily::LUNDE},
+    {"LUNDEC", DeviceTypeCode::LUNDEC, DeviceFamily::LUNDE},
+    {"LUNDED", DeviceTypeCode::LUNDED, DeviceFamily::LUNDE},
+    {"OBRAN", DeviceTypeCode::OBRAN, DeviceFamily::OBRAN},
+    {"LUNDEE", DeviceTypeCode::LUNDEE, DeviceFamily::LUNDE_ACCESSORY},
+    {"LUNDEF2", DeviceTypeCode::LUNDEF2, DeviceFamily::LUNDE_ACCESSORY},
+    {"LUNDEF4", DeviceTypeCode::LUNDEF4, DeviceFamily::LUNDE_ACCESSORY},
+    {"RIKKO", DeviceTypeCode::RIKKO, DeviceFamily::RIKKO},
+    {"RIKKOA", DeviceTypeCode::RIKKOA, DeviceFamily::RIKKO},
+    {"HWMOCK", DeviceTypeCode::HWMOCK, DeviceFamily::HWMOCK},
+    {"TEMBO", DeviceTypeCode::TEMBO, DeviceFamily::TEMBO},
+};
+
+// Every option in the order of its value, with its plain name and the name that TORVA uses.
+const struct {
+    const char* name;
+    const char* torvaName;
+    DeviceOption option;
+} knownOptions[] = {
+    {"PARO", "PAROK", DeviceOption::PARO},    {"MD", "MD", DeviceOption::MD},
+    {"FF", "FF", DeviceOption::FF},           {"PLL", "PLL", DeviceOption::PLL},
+    {"PID", "PID", DeviceOption::PID},        {"MOD", "MOD", DeviceOption::MOD},
+    {"RT", "RTK", DeviceOption::RT},          {"UHS", "UHS", DeviceOption::UHS},
+    {"AWG", "AWG", DeviceOption::AWG},        {"DIG", "DIG", DeviceOption::DIG},
+    {"10G", "10G", DeviceOption::_10G},       {"QE", "QE", DeviceOption::QE},
+    {"F5M", "F5M", DeviceOption::F5M},        {"RUB", "RUB", DeviceOption::RUB},
+    {"BOX", "BOX", DeviceOption::BOX},        {"IA", "IA", DeviceOption::IA},
+    {"WEB", "WEB", DeviceOption::WEB},        {"CNT", "CNT", DeviceOption::CNT},
+    {"NOUI", "NOUI", DeviceOption::NOUI},     {"ME", "ME", DeviceOption::ME},
+    {"PC", "PC", DeviceOption::PC},           {"QA", "QA", DeviceOption::QA},
+    {"SKW", "SKW", DeviceOption::SKW},        {"16W", "16W", DeviceOption::_16W},
+    {"QC2CH", "QC2CH", DeviceOption::QC2CH},  {"QC4CH", "QC4CH", DeviceOption::QC4CH},
+    {"QC6CH", "QC6CH", DeviceOption::QC6CH},  {"RTR", "RTR", DeviceOption::RTR},
+    {"PLUS", "PLUS", DeviceOption::PLUS},     {"LRT", "LRT", DeviceOption::LRT},
+};
+
+// An options text that installs every option under its plain name.
+std::string allOptionsText()
+{
+    std::string text;
+    for (const auto& o : knownOptions) {
+        text += o.name;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(SplitDeviceOptions, TrimsTheWholeTextAndMergesEmptyLines)
 {
@@ -26,6 +98,12 @@
     EXPECT_EQ(splitDeviceOptions("ME"), Strings{"ME"});
     // Only '\n' separates; a Windows line end leaves its '\r' in the entry.
     EXPECT_EQ(splitDeviceOptions("ME\r\nQA\r\n"), (Strings{"ME\r", "QA"}));
+    // The text of every option gives one entry per option, in the order of the text.
+    Strings allNames;
+    for (const auto& o : knownOptions) {
+        allNames.push_back(o.name);
+    }
+    EXPECT_EQ(splitDeviceOptions(allOptionsText()), allNames);
 }
 
 TEST(DeviceTypeCode, NamesBothWays)
@@ -52,6 +130,17 @@
         const auto typed = static_cast<DeviceTypeCode>(code);
         EXPECT_EQ(toDeviceTypeCode(deviceTypeCodeToString(typed)), typed) << code;
     }
+    // The round trip would not notice two names that trade codes in both directions, so each name
+    // is also pinned to its code. The counter shows that the table skips no code before UNKNOWN.
+    int expectedCode = 1;
+    for (const auto& t : knownTypes) {
+        EXPECT_EQ(static_cast<int>(t.code), expectedCode) << t.name;
+        ++expectedCode;
+        EXPECT_EQ(toDeviceTypeCode(t.name), t.code) << t.name;
+        EXPECT_EQ(deviceTypeCodeToString(t.code), t.name);
+        EXPECT_EQ(toDeviceTypeCode(std::string(t.name) + " "), DeviceTypeCode::UNKNOWN) << t.name;
+    }
+    EXPECT_EQ(expectedCode, static_cast<int>(DeviceTypeCode::UNKNOWN));
     EXPECT_EQ(deviceTypeCodeToString(DeviceTypeCode::NONE), "");
     EXPECT_EQ(deviceTypeCodeToString(DeviceTypeCode::MELKD), "MELKD");
     // Codes outside 1 to 30, on either side, print as "unknown", which maps back to UNKNOWN rather
@@ -83,6 +172,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(deviceFamilyOf(c.name), c.family) << c.name;
     }
+    for (const auto& t : knownTypes) {
+        EXPECT_EQ(deviceFamilyOf(t.name), t.family) << t.name;
+    }
 }
 
 TEST(DeviceOption, AcceptedNamesAndCanonicalNames)
@@ -106,6 +198,27 @@
     EXPECT_EQ(deviceOptionName(static_cast<DeviceOption>(30), DeviceFamily::NONE), "");
     EXPECT_EQ(makeNamedOption(DeviceOption::QC6CH, DeviceFamily::LUNDE),
               (NamedDeviceOption{"QC6CH", DeviceOption::QC6CH}));
+
+    // Both names of every option parse to it, and only TORVA gives back its own spelling.
+    const DeviceFamily otherFamilies[] = {
+        DeviceFamily::NONE,   DeviceFamily::MELK,            DeviceFamily::PARO,
+        DeviceFamily::VESKA,  DeviceFamily::LUNDE,           DeviceFamily::OBRAN,
+        DeviceFamily::HWMOCK, DeviceFamily::LUNDE_ACCESSORY, DeviceFamily::RIKKO,
+        DeviceFamily::TEMBO,  DeviceFamily::UNKNOWN,
+    };
+    int expectedValue = 0;
+    for (const auto& o : knownOptions) {
+        EXPECT_EQ(static_cast<int>(o.option), expectedValue) << o.name;
+        ++expectedValue;
+        EXPECT_EQ(toDeviceOption(o.name), o.option) << o.name;
+        EXPECT_EQ(toDeviceOption(o.torvaName), o.option) << o.torvaName;
+        EXPECT_EQ(deviceOptionName(o.option, DeviceFamily::TORVA), o.torvaName);
+        for (const DeviceFamily family : otherFamilies) {
+            EXPECT_EQ(deviceOptionName(o.option, family), o.name) << static_cast<int>(family);
+        }
+    }
+    // The value after the last row of the table has no name.
+    EXPECT_EQ(deviceOptionName(static_cast<DeviceOption>(expectedValue), DeviceFamily::TORVA), "");
 }
 
 TEST(DeviceOption, RefusedNames)
@@ -117,7 +230,13 @@
         {"", "Empty device option string."},
         {"me", "Unknown device option 'me'."},
         {"QA ", "Unknown device option 'QA '."},
+        {"_10G", "Unknown device option '_10G'."},
     };
+    // A blank on either side spoils the name of every option.
+    for (const auto& o : knownOptions) {
+        EXPECT_THROW(toDeviceOption(std::string(o.name) + " "), Exception) << o.name;
+        EXPECT_THROW(toDeviceOption(std::string(" ") + o.name), Exception) << o.name;
+    }
     // Parsing neither trims nor folds case, so the "QA " that splitDeviceOptions keeps is refused
     // here. Every refusal carries code 0x8000.
     for (const auto& c : cases) {
@@ -139,6 +258,17 @@
     EXPECT_TRUE(veska.hasOption(DeviceOption::PC));
     EXPECT_FALSE(veska.hasOption(DeviceOption::QA));
 
+    // Every known type gets its code and family from its name and accepts every option.
+    for (const auto& t : knownTypes) {
+        const DeviceType device(t.name, allOptionsText());
+        EXPECT_EQ(device.type(), t.code) << t.name;
+        EXPECT_EQ(device.family(), t.family) << t.name;
+        EXPECT_EQ(device.options().set.size(), std::size(knownOptions)) << t.name;
+        for (const auto& o : knownOptions) {
+            EXPECT_TRUE(device.hasOption(o.option)) << t.name << " " << o.name;
+        }
+    }
+
     // One bad option among good ones refuses the whole device.
     EXPECT_THROW(DeviceType("VESKA8", "ME\nBOGUS"), Exception);
     // Unknown option on an unknown type is still refused.
@@ -163,6 +293,14 @@
         EXPECT_TRUE(DeviceType(name, "").isFamily(8 | 16)) << name;
         EXPECT_FALSE(DeviceType(name, "").isFamily(16)) << name;
     }
+    // Every known type matches the bit of its own family, but not the mask of all the others.
+    const int allFamilies = 2047;
+    EXPECT_FALSE(DeviceType("none", "").isFamily(allFamilies));
+    for (const auto& t : knownTypes) {
+        const int own = static_cast<int>(t.family);
+        EXPECT_TRUE(DeviceType(t.name, "").isFamily(own)) << t.name;
+        EXPECT_FALSE(DeviceType(t.name, "").isFamily(allFamilies & ~own)) << t.name;
+    }
     // DEFAULT gets no type code, yet its family check still passes for 1.
     const DeviceType fallback("DEFAULT", "");
     EXPECT_EQ(fallback.type(), DeviceTypeCode::UNKNOWN);
@@ -179,6 +317,16 @@
     EXPECT_EQ(torva.options().names.size(), 2u);
     EXPECT_EQ(torva.options().names.count("PAROK"), 1u);
     EXPECT_EQ(torva.options().names.count("RTK"), 1u);
+
+    // With every option installed, each is stored once, under the name that the family uses.
+    std::map<std::string, DeviceOption> torvaNames;
+    std::map<std::string, DeviceOption> plainNames;
+    for (const auto& o : knownOptions) {
+        torvaNames.emplace(o.torvaName, o.option);
+        plainNames.emplace(o.name, o.option);
+    }
+    EXPECT_EQ(DeviceType("TORVA", allOptionsText()).options().names, torvaNames);
+    EXPECT_EQ(DeviceType("VESKA8", allOptionsText()).options().names, plainNames);
 
     // For MELKA the same pair collapses to one entry under the plain name PARO.
     const DeviceType melk("MELKA", "PAROK\nPARO");
